Keep the operator's half-written filter condition when the record pane refills the filter combos. Today each refill requested by the card preview resets the conjunction, field and operator and empties the value edit, so an operator who has not yet pressed Add has to start again. The strip should show the same condition after a refill, as long as the same project is open and the chosen field is still offered. The condition should also survive a grid clear between SaveSelection and RestoreSelection once the combos are refilled. It must not carry over into another project.

The constructor gives the card preview a callback, and that callback does one thing: if the view exists, it calls `InitFilterCombos` on the view's page. That function is declared to fill the field combo from the text bindings, add the operators and conjunctions, leave nothing chosen and empty the value edit. This suits a project that has just been opened. It is unkind when the same project is merely having its previews loaded again, because the strip may hold a condition the operator is still writing.

An example shows the loss. The operator chooses the field "Dept", picks the operator at index 2 and types "2024" into the value edit. Before Add is pressed, something makes the preview call its callback. Under the present lines the field combo ends at no choice, the operator combo at no choice and the value edit at an empty string. I want the strip to show "Dept", operator index 2 and "2024" afterwards, with the text cursor where it was.

The second way to lose the condition is the trio at the end of the pane: `SaveSelection`, `ClearGrid` and `RestoreSelection`. Each one forwards to the page. The page's `ClearGrid` is declared to empty the combos and edits along with the grid, while the saved selection concerns the grid. When a caller saves the selection, clears the grid, has the combos refilled and restores the selection, the operator gets the selection back but not the condition. I infer that the project life cycle makes such a sequence, since all three functions belong to the interface it uses. I have not checked the exact order of its calls.

The refill has to stay, because the bindings may have changed and the field list must follow them. So I read the strip before `InitFilterCombos` runs and write it back afterwards. Changing `InitFilterCombos` itself would be the other option, but the page may rely on its emptying effect elsewhere, and that meaning is written into its declaration. The pane's callback is where a refill of a living strip is requested, so the rule belongs there.

The four parts of the condition are not kept in the same way. The field list follows the bindings, so a position in it means little after a refill, and I look the field up by its text. The conjunctions and operators should be the same lists each time, but their captions probably depend on the interface language. Their position is therefore the safer key. If a position no longer exists, `setCurrentIndex` leaves the combo without a choice, which is what happens today anyway.

If the chosen field is no longer offered, I drop the whole condition instead of restoring the rest. Suppose "Dept" has been renamed to "Team". Bringing back the operator and "2024" without a field would show a fragment that the operator never wrote, and it could easily be completed with the wrong field. The strip then stays as `InitFilterCombos` leaves it, exactly as now. When no field had been chosen at all, there is nothing to look up, and the other parts are restored.

Another project needs its own check. Two projects can both have a field called "Dept", so finding the name does not prove that the condition belongs there. I record on the page which project path the combos were last filled for, and compare it with `theVantaDB.m_projectFilePath` at the next refill. If they differ, nothing is written back and any condition put aside is dropped. The first refill of a new page has no recorded path, so with a project open it behaves as it does today.

The state that must last between calls is small: that path, and the condition between saving and restoring the selection. I keep both as dynamic properties of the page instead of as pane members. The practical reason is that the class declaration stays untouched. The better reason is lifetime: the pane already allows for Qt deleting the view, and properties disappear with the page they describe, so a new view cannot inherit a condition from a dead one.

In `SaveSelection` I put the condition aside before forwarding to the page. During a refill, the strip's current content wins, and the condition put aside is used only when the strip is empty. The refill reads it without removing it. That way an early refill, made before the bindings are loaded, does not use it up, and a later refill in the same sequence can still find the field.

`RestoreSelection` forwards to the page first, then gives the condition back if the strip is still empty, and removes it in every case. The removal matters. Otherwise a condition saved once could reappear much later, after the operator had deliberately emptied the strip. If the combos have not been refilled by the time `RestoreSelection` runs, a condition with a chosen field cannot be placed, and it is lost as it is today.

The order in which the strip is written also matters. The page may have handlers on its combos, and one of them could touch the value edit. I therefore set the three combos first and the text last, followed by the cursor position. `setText` moves the cursor to the end, so without that final step an operator typing in the middle of a value would continue in the wrong place.

`ClearGrid` keeps its behaviour: it empties the page and does not put anything aside itself. A clear outside the save and restore pair usually means that the project is going away, and an empty strip is right there. I only add a comment saying that a condition put aside by `SaveSelection` is not affected, because that is not obvious from the single forwarded call.

Tests can drive this through the page's own widgets. After a first refill, choose "Dept", operator index 2 and "2024", trigger the preview callback again and expect all three, plus the cursor position. Repeat with the binding for "Dept" gone and expect an empty strip. Repeat with a changed `m_projectFilePath` and expect an empty strip even though "Dept" is still offered.

For the selection pair, a test should call `SaveSelection`, `ClearGrid`, the refill and `RestoreSelection`, and expect the condition back. It should then empty the strip, refill once more and expect it to stay empty, which proves that nothing lingers. Without a view, the callback and the three functions must still do nothing, because the `m_view` test remains in front of each of them.

@@ -4,7 +4,8 @@
  * delete them, so the code tests its guarded view pointer at each use and does without the view
  * while there is none. Requests to show a record go through the frame's event queue once a frame
  * is attached, and straight to the database before that. The field table class installs a save
- * callback in the same global object and removes it when destroyed.
+ * callback in the same global object and removes it when destroyed. A filter condition the operator
+ * is still writing in the view's filter strip is carried over each refill of the strip's combos.
  */
 #include "ProgramRecordPane.h"
 
@@ -35,7 +36,122 @@
 #include "foundation/ProgramLog.h"
 #include "platform/win/WindowMessage.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the record grid page: what they hold goes with the page, so a new view
+// never inherits it from a deleted one.
+// The project the filter combos were last filled for.
+constexpr char kFilterProject[] = "filterDraftProject";
+// The condition put aside by SaveSelection until RestoreSelection.
+constexpr char kDraftAside[] = "filterDraftAside";
+
+// The condition shown in the filter strip that the operator has not added to the filter yet.
+struct FilterDraft
+{
+    // Kept by position: the lists are the same at every refill, their captions need not be.
+    int conjunction = -1;
+    int comparison = -1;
+    // Kept by name: the list of fields follows the bindings.
+    QString field;
+    QString value;
+    int cursor = 0;
+
+    bool isEmpty() const { return conjunction < 0 && comparison < 0 && field.isEmpty() && value.isEmpty(); }
+};
+
+FilterDraft readDraft(const CVantaDBMainView &page)
+{
+    FilterDraft draft;
+    draft.conjunction = page.conjunctionCombo()->currentIndex();
+    draft.comparison = page.operatorCombo()->currentIndex();
+    draft.field = page.fieldCombo()->currentText();
+    draft.value = page.valueEdit()->text();
+    draft.cursor = page.valueEdit()->cursorPosition();
+    return draft;
+}
+
+// A draft whose field is no longer offered is dropped whole: the rest of it alone is not what the
+// operator wrote.
+void writeDraft(const CVantaDBMainView &page, const FilterDraft &draft)
+{
+    if (draft.isEmpty())
+        return;
+    const int field = draft.field.isEmpty() ? -1 : page.fieldCombo()->findText(draft.field);
+    if (field < 0 && !draft.field.isEmpty())
+        return;
+    page.conjunctionCombo()->setCurrentIndex(draft.conjunction);
+    page.fieldCombo()->setCurrentIndex(field);
+    page.operatorCombo()->setCurrentIndex(draft.comparison);
+    // The value comes last, so that nothing done on a combo's change can alter it.
+    page.valueEdit()->setText(draft.value);
+    page.valueEdit()->setCursorPosition(draft.cursor);
+}
+
+void putDraftAside(CVantaDBMainView &page)
+{
+    const FilterDraft draft = readDraft(page);
+    QVariantMap aside;
+    if (!draft.isEmpty()) {
+        aside.insert(QStringLiteral("conjunction"), draft.conjunction);
+        aside.insert(QStringLiteral("comparison"), draft.comparison);
+        aside.insert(QStringLiteral("field"), draft.field);
+        aside.insert(QStringLiteral("value"), draft.value);
+        aside.insert(QStringLiteral("cursor"), draft.cursor);
+    }
+    page.setProperty(kDraftAside, aside);
+}
+
+// Empty when nothing was put aside; the draft stays aside.
+FilterDraft draftAside(const CVantaDBMainView &page)
+{
+    FilterDraft draft;
+    const QVariantMap aside = page.property(kDraftAside).toMap();
+    if (aside.isEmpty())
+        return draft;
+    draft.conjunction = aside.value(QStringLiteral("conjunction")).toInt();
+    draft.comparison = aside.value(QStringLiteral("comparison")).toInt();
+    draft.field = aside.value(QStringLiteral("field")).toString();
+    draft.value = aside.value(QStringLiteral("value")).toString();
+    draft.cursor = aside.value(QStringLiteral("cursor")).toInt();
+    return draft;
+}
+
+// Another project may have a field of the same name, so the name alone does not tell.
+bool filledForOpenProject(const CVantaDBMainView &page)
+{
+    return page.property(kFilterProject).toString() == theVantaDB.m_projectFilePath;
+}
+
+// InitFilterCombos leaves nothing chosen and no value; the draft is written back after it.
+void refillFilterCombos(CVantaDBMainView &page)
+{
+    FilterDraft draft = readDraft(page);
+    if (draft.isEmpty())
+        draft = draftAside(page);
+    const bool sameProject = filledForOpenProject(page);
+    page.InitFilterCombos();
+    if (sameProject) {
+        writeDraft(page, draft);
+        return;
+    }
+    page.setProperty(kDraftAside, QVariant());
+    page.setProperty(kFilterProject, theVantaDB.m_projectFilePath);
+}
+
+// The draft leaves its place aside even when it is not used, so that it cannot turn up later.
+void giveDraftBack(CVantaDBMainView &page)
+{
+    if (filledForOpenProject(page) && readDraft(page).isEmpty())
+        writeDraft(page, draftAside(page));
+    page.setProperty(kDraftAside, QVariant());
+}
+
+} // namespace
 
 ProgramRecordPane::ProgramRecordPane(ProjectOperations &projects)
     : m_projects(projects), m_programDialogs(std::make_unique<ProgramEncodingDialogs>(theVantaDB)),
@@ -43,7 +159,7 @@
 {
     m_cardPreview->setFilterCombos([this] {
         if (m_view)
-            m_view->page().InitFilterCombos();
+            refillFilterCombos(m_view->page());
     });
 }
 
@@ -214,18 +330,23 @@
 
 void ProgramRecordPane::SaveSelection()
 {
-    if (m_view)
+    if (m_view) {
+        putDraftAside(m_view->page());
         m_view->page().SaveSelection();
+    }
 }
 
 void ProgramRecordPane::RestoreSelection()
 {
-    if (m_view)
+    if (m_view) {
         m_view->page().RestoreSelection();
+        giveDraftBack(m_view->page());
+    }
 }
 
 void ProgramRecordPane::ClearGrid()
 {
+    // Empties the filter strip too. A condition put aside by SaveSelection is not affected.
     if (m_view)
         m_view->page().ClearGrid();
 }
